The alert tests check which action Escape would pick, but they never press Escape on a presented alert, and they say nothing about Return. Someone answering an alert from the keyboard relies on both keys, so a regression there would go unnoticed. Please cover which action Return picks, that it hands over the typed text as a tap on OK does, and what Escape does to an alert on screen, both directly and through the window. That includes an alert Escape cannot answer. The Escape table should also cover a disabled cancel action and action order.

The present Escape table builds alerts, asks each one for `escapeAction()` and compares the title. That establishes which action would be picked, but nothing is presented, so no alert closes and no handler runs. An alert that picked Cancel correctly and then failed to act on it would pass every case in that table.

Return is not covered at all. The alert declares `returnAction()` as the first enabled action of the default style, or null when there is none, and that same action is the one the card draws bold. It is the counterpart of `escapeAction()` and follows different rules, so it deserves its own table. Adding a second expected column to the Escape table would blur a test whose name speaks only of Escape.

The Escape table also has gaps of its own. Its only case with a cancel action puts OK first and Cancel second, and both are enabled. An implementation that picked the last action whenever there are two would still be caught by the Keep and Delete case, but one that skipped the enabled check for cancel actions would not be. I add Cancel ahead of OK, both with Cancel enabled and with it disabled, and two alerts with a single action that is not of the default style.

The disabled cancel case is the interesting one. The declared rule is the first enabled cancel action, or else the only action when there is just one. With Cancel disabled and OK enabled there are two actions, so neither half of the rule applies and the expected value is null. It must not fall back to OK, because Escape would then confirm something the user meant to back out of.

For a lone action the rule does not mention a style, so an alert with only Delete yields Delete, and an alert with only Cancel yields Cancel. The comment inside the loop speaks of two actions without a cancel giving null. With the new case that wording is too narrow, so it now says without an enabled cancel.

The loop currently makes the alert, adds the actions without handlers and disables the first one if asked. The Return table needs the same steps, and the tests that really press a key need handlers that record what ran. I therefore move the construction into one function, `alertWith`, which takes the title and style pairs, a log and the disabled flag. Each handler appends "handler " and its title. The cases that only ask for an action are unaffected, since asking runs no handler.

`alertWith` is a free function rather than a member of `Alerts`, because the window tests use a separate fixture and want the same alerts. The log is passed by reference, so the `Alerts` tests hand in the fixture's vector and the window tests a local one. A local log is safe: dismissing a leftover alert during teardown chooses no action, so no handler touches the vector afterwards.

For Return, the table pins the points where the rule could drift. Cancel before OK still gives OK, and of Open and Save the first one wins. With Open disabled the answer moves on to Save, which differs from Escape, where a disabled candidate does not hand its place to an action of another style. Cancel alone, or Delete with Cancel, gives null, so Return never triggers a destructive choice by accident.

Picking the right action is only half of Return, so one test passes the result of `returnAction()` to `chooseAction` on a presented alert. With "My Sound" in the field, the expected log is the single line "handler OK field=My Sound onScreen=no presented=no". This is the documented order for choosing an action: the alert goes first, then the handler runs. I do not simulate a key press, because translating the key is the window backend's work and probably belongs in tests of the backend.

For Escape without a window I call `accessibilityPerformEscape()` on presented alerts. With OK and Cancel it returns true, the log holds only "handler Cancel" and no alert remains. With Keep and Delete it returns false, the log stays empty and the same alert is still presented. Under the present lines the same Keep and Delete pair only shows that `escapeAction()` is null, which says nothing about whether the alert stays.

The window has a different contract, and the difference is easy to get wrong. `performEscape()` returns true whenever something is presented, even if it did not close, and false only when nothing is presented, where Escape is meant to close the window. So for Keep and Delete the alert itself answers false while the window answers true. If the window passed the alert's false along, pressing Escape on a question would probably close the whole window behind it. One test pins that, then taps Keep to show the alert still works.

The other window test types "Warm Pad" into the alert's field before pressing Escape. Cancel's handler must be the only one to run, the extra layer must leave the window and no field may keep the keyboard. Calling `performEscape()` before presenting and after closing shows the false result on both sides. I run a layout pass after presenting, as the neighbouring card test does, so that the field is laid out before it is used.

There is one more sequence worth fixing: a cancel handler that presents another alert. The first alert is gone when its handler runs, so the second takes its place during the same `performEscape()` call. A single key press must not go on to close that second alert too. The test checks that the second alert is in front with an empty log after the first Escape, and that the second Escape then chooses its lone OK.

I considered presenting the second alert from the first one so that both are up at once. That would test how the window walks a chain of presentations, which is a matter for view controllers in general. I also leave out a check of the bold button, since it would depend on how the card sets its fonts. The opening comment now names the Return and Escape keys, so a reader can see that this file covers the keyboard as well as taps.

@@ -1,5 +1,5 @@
-// Alerts: actions in order, handlers after dismissal, text fields, the headless drivers, and
-// the drawn card in a window taking taps and typed text.
+// Alerts: actions in order, handlers after dismissal, text fields, the headless drivers, what
+// Return and Escape choose, and the drawn card in a window taking taps, typed text and Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,22 @@
 struct Presenter final : UIViewController {
     static std::shared_ptr<Presenter> make() { return std::make_shared<Presenter>(); }
 };
+
+// The title and style of each action of an alert, in the order they are added.
+using ActionList = std::vector<std::pair<const char*, UIAlertAction::Style>>;
+
+// Builds an unpresented alert with these actions; each handler appends "handler <title>" to
+// `log`, which must outlive every choice made on the alert. firstDisabled disables the first
+// action after all are added.
+std::shared_ptr<UIAlertController> alertWith(const ActionList& actions, std::vector<std::string>& log,
+                                             bool firstDisabled = false) {
+    auto alert = UIAlertController::make("Title", "Message", UIAlertControllerStyle::alert);
+    for (const auto& [title, style] : actions)
+        alert->addAction(UIAlertAction::make(
+            title, style, [&log](UIAlertAction& action) { log.push_back("handler " + action.title()); }));
+    if (firstDisabled) alert->actions().front()->isEnabled = false;
+    return alert;
+}
 
 // Each test gets a fresh presenter whose view is loaded in SetUp, before any test presents from
 // it.
@@ -70,6 +86,8 @@
     EXPECT_EQ(actionTitles(*alert), (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(alert->actions()[0]->style(), UIAlertAction::Style::defaultStyle);
     EXPECT_EQ(alert->actions()[1]->style(), UIAlertAction::Style::cancel);
+    EXPECT_EQ(alert->returnAction(), alert->actions()[0]) << "Return chooses OK";
+    EXPECT_EQ(alert->escapeAction(), alert->actions()[1]) << "Escape chooses Cancel";
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->textFields()[0]->placeholder, "file name");
     EXPECT_EQ(alert->textFields()[0]->text, "New Preset");
@@ -166,7 +184,7 @@
     // pick.
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, Style>> actions;
+        ActionList actions;
         bool firstDisabled;
         const char* chosen;  // null: nothing
     };
@@ -175,15 +193,18 @@
         {"OK and Cancel", {{"OK", Style::defaultStyle}, {"Cancel", Style::cancel}}, false, "Cancel"},
         {"two without cancel", {{"Keep", Style::defaultStyle}, {"Delete", Style::destructive}}, false, nullptr},
         {"a disabled only action", {{"OK", Style::defaultStyle}}, true, nullptr},
+        {"Cancel before OK", {{"Cancel", Style::cancel}, {"OK", Style::defaultStyle}}, false, "Cancel"},
+        {"a disabled cancel", {{"Cancel", Style::cancel}, {"OK", Style::defaultStyle}}, true, nullptr},
+        {"Cancel only", {{"Cancel", Style::cancel}}, false, "Cancel"},
+        {"Delete only", {{"Delete", Style::destructive}}, false, "Delete"},
         {"none", {}, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto alert = UIAlertController::make("Title", "Message", UIAlertControllerStyle::alert);
-        for (const auto& [title, style] : c.actions) alert->addAction(UIAlertAction::make(title, style));
-        if (c.firstDisabled) alert->actions().front()->isEnabled = false;
-        // As the cases require: a cancel-style action wins, a lone enabled action is chosen, and a
-        // lone disabled action, two actions without a cancel, or no actions give null.
+        auto alert = alertWith(c.actions, log, c.firstDisabled);
+        // As the cases require: an enabled cancel-style action wins, a lone enabled action is
+        // chosen, and a lone disabled action, two actions without an enabled cancel, or no actions
+        // give null.
         const auto action = alert->escapeAction();
         if (!c.chosen) {
             EXPECT_EQ(action, nullptr);
@@ -192,6 +213,66 @@
         ASSERT_TRUE(action);
         EXPECT_EQ(action->title(), c.chosen);
     }
+}
+
+// Return chooses the first enabled action of the default style, wherever it stands among the
+// others; it never falls back to a cancel or a destructive action.
+TEST_F(Alerts, ReturnChoosesTheFirstEnabledDefaultAction) {
+    using Style = UIAlertAction::Style;
+    struct Case {
+        const char* name;
+        ActionList actions;
+        bool firstDisabled;
+        const char* chosen;  // null: nothing
+    };
+    const Case cases[] = {
+        {"OK and Cancel", {{"OK", Style::defaultStyle}, {"Cancel", Style::cancel}}, false, "OK"},
+        {"Cancel before OK", {{"Cancel", Style::cancel}, {"OK", Style::defaultStyle}}, false, "OK"},
+        {"two defaults", {{"Open", Style::defaultStyle}, {"Save", Style::defaultStyle}}, false, "Open"},
+        {"the first disabled", {{"Open", Style::defaultStyle}, {"Save", Style::defaultStyle}}, true, "Save"},
+        {"Cancel only", {{"Cancel", Style::cancel}}, false, nullptr},
+        {"no default", {{"Delete", Style::destructive}, {"Cancel", Style::cancel}}, false, nullptr},
+        {"none", {}, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto action = alertWith(c.actions, log, c.firstDisabled)->returnAction();
+        if (!c.chosen) {
+            EXPECT_EQ(action, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->title(), c.chosen);
+    }
+}
+
+// Choosing Return's action does what a tap on OK does: the alert goes first, then the handler
+// reads the typed text.
+TEST_F(Alerts, ChoosingTheReturnActionHandsOverTheTypedText) {
+    auto alert = twoButtonAlert();
+    presenter->present(alert, true);
+    ASSERT_TRUE(setFieldText(0, "My Sound"));
+    EXPECT_TRUE(alert->chooseAction(alert->returnAction()));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler OK field=My Sound onScreen=no presented=no"}));
+    EXPECT_EQ(presentedAlert(), nullptr);
+}
+
+// Escape on a presented alert closes it through the cancel action; an alert with nothing for
+// Escape to choose answers false and stays.
+TEST_F(Alerts, EscapeClosesAPresentedAlertOnlyWhenItHasAChoice) {
+    using Style = UIAlertAction::Style;
+    auto closing = twoButtonAlert();
+    presenter->present(closing, true);
+    EXPECT_TRUE(closing->accessibilityPerformEscape());
+    EXPECT_EQ(log, (std::vector<std::string>{"handler Cancel"}));
+    EXPECT_EQ(presentedAlert(), nullptr);
+
+    log.clear();
+    auto staying = alertWith({{"Keep", Style::defaultStyle}, {"Delete", Style::destructive}}, log);
+    presenter->present(staying, true);
+    EXPECT_FALSE(staying->accessibilityPerformEscape());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(presentedAlert(), staying);
 }
 
 // insertText drops control characters (newline, tab, DEL) and keeps whole UTF-8 sequences of two
@@ -387,6 +468,62 @@
     EXPECT_EQ(UITextField::firstResponder(), nullptr);
 }
 
+// The window passes Escape to the alert in front: Cancel's handler runs, not OK's, and the card
+// and the keyboard are given up. With nothing presented the window does not take Escape.
+TEST_F(AlertInWindow, EscapeInTheWindowCancelsTheAlertBeingTypedInto) {
+    using Style = UIAlertAction::Style;
+    std::vector<std::string> log;
+    auto alert = alertWith({{"OK", Style::defaultStyle}, {"Cancel", Style::cancel}}, log);
+    alert->addTextField();
+    const auto layersBefore = window->subviews().size();
+    EXPECT_FALSE(window->performEscape()) << "nothing is presented yet";
+    presenter->present(alert, true);
+    window->layoutPass(true);
+    EXPECT_EQ(window->frontmostPresentedViewController(), alert);
+    auto field = UITextField::firstResponder();
+    ASSERT_EQ(field, alert->textFields()[0]);
+    field->insertText("Warm Pad");
+
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(log, (std::vector<std::string>{"handler Cancel"}));
+    EXPECT_EQ(window->subviews().size(), layersBefore);
+    EXPECT_EQ(UITextField::firstResponder(), nullptr);
+    EXPECT_FALSE(window->performEscape()) << "the alert is gone";
+}
+
+// The window takes Escape (true) even when the alert in front has nothing for it to choose, so
+// the key does not reach the window behind; the alert stays and still takes a tap.
+TEST_F(AlertInWindow, EscapeIsTakenByAnAlertThatStays) {
+    using Style = UIAlertAction::Style;
+    std::vector<std::string> log;
+    auto alert = alertWith({{"Keep", Style::defaultStyle}, {"Delete", Style::destructive}}, log);
+    presenter->present(alert, true);
+    window->layoutPass(true);
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_TRUE(alert->isOnScreen());
+    EXPECT_TRUE(log.empty());
+    tap(buttonCentre("Keep"));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler Keep"}));
+    EXPECT_FALSE(alert->isOnScreen());
+}
+
+// The first alert's cancel handler presents the second during the same Escape; that Escape must
+// not close the second as well.
+TEST_F(AlertInWindow, OneEscapeClosesOneAlert) {
+    std::vector<std::string> log;
+    auto second = alertWith({{"OK", UIAlertAction::Style::defaultStyle}}, log);
+    auto first = UIAlertController::make("First", std::nullopt, UIAlertControllerStyle::alert);
+    first->addAction(UIAlertAction::make("Cancel", UIAlertAction::Style::cancel,
+                                         [&](UIAlertAction&) { presenter->present(second, true); }));
+    presenter->present(first, true);
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(window->frontmostPresentedViewController(), second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(log, (std::vector<std::string>{"handler OK"}));
+    EXPECT_EQ(window->frontmostPresentedViewController(), nullptr);
+}
+
 TEST_F(AlertInWindow, TheCardIsDrawnOverADimmedWindow) {
     presenter->view()->backgroundColor = UIColor::white();
     auto alert = UIAlertController::make("FILE EXISTS", "A file with such name already exists.", UIAlertControllerStyle::alert);
